The background rules in this file are hard to read and maintain because they are bare literals inside conditions. In the variant insertion, 7 is both a BG number and a bit mask. The tone of a letter comes from one comparison and its group from separate arithmetic, while the start positions are split over two lists and a lone check for 50. The negative group entries and the closing 0 are spelled out separately in loading and in lookup. Please restyle these rules so that each is stated once, under a descriptive name. Results must stay exactly as they are.

This is a readability change. The functions give the right answers today, but the facts they rest on are numbers and letters embedded in conditions, and a maintainer has to work backwards from a condition to the rule. I want the rules to be data with names, placed beside the existing constants at the top of the file, and the functions to read that data.

The clearest case is InsertBgVariant. It compares parsed->number with 6 and 7, and a few lines later it computes draw() & 7. The first 7 is a BG number and the second is a mask that keeps the low three bits of the draw. They are equal by coincidence, and somebody who adds a BG number could easily take them for the same value. I give the two numbers a small array, kVariantNumbers, and the mask its own name, kVariantDrawMask.

In BgToneOf the letter is handled in three steps that have to agree. The range check names 'A' and 'F', the group is computed as -(parsed->letter - 'A' + 1), and the tone is 1 for 'A' or 'E' and 2 for any other letter that passed the check. If the range grew by one letter, the new letter would silently become a night letter. An array with one tone per letter, kLetterTones, removes that trap, because its size sets the upper bound and its element is the tone.

The tone values also deserve names. BgToneOf returns 0, 1 or 2, and the page stores that result in record.tone, so the numeric values have to stay. I therefore use std::uint32_t constants for none, evening and night instead of an enum class, which would need casts at the return statements or a different signature. The function keeps its declared return type, and callers notice nothing.

The table convention is shared between two functions. Loading pushes -group for a group line and a final 0, while BgToneOf builds a negative number to search for and stops at 0. These are two halves of one format, so I want one small constexpr function, GroupEntry, and one constant, kTableEnd, used on both sides. The check that refuses group 0 stays as it is, because there the 0 is the integer that was read from the line and not an entry of the table.

BgStartOffsetOf has the most scattered rule. It has one list of numbers for {0, 600}, another for {400, 0}, and a separate condition that gives 50 the position {0, 32}. It even needs a comment to say that the order of the checks does not matter. One table with a row per number, sorted by number, answers the natural question of where a given BG starts, and it makes that comment unnecessary.

I considered keeping the lists and only giving 600, 32 and 400 names. That would be shorter, but it would leave three lookups and the argument about their order. I also considered a switch statement. It would make the compiler reject a duplicate number, which the table does not do, but it would keep the rule inside control flow. With eleven rows in ascending order a duplicate is easy to spot, and std::ranges::find with a projection on the number keeps the lookup to a few lines.

The range check in BgToneOf needs some care. The difference parsed->letter - 'A' is negative for '.' and for the 0 that stands for a missing letter, so I keep the test against 'A' before converting the difference to std::size_t. After that, the comparison with kLetterTones.size() rejects 'G' and anything above it, since 'G' gives index 6 and the array has six elements. That matches the present condition, which rejects letters greater than 'F'.

Take the table {-2, 12, 0} and the name "BG12B.ELG". The present lines compute the group as -(1 + 1) = -2 and the tone as 2, find -2 at the start, then match 12 and return 2. With the new lines the letter index is 1, GroupEntry(2) is -2 and kLetterTones[1] is kToneNight, which is 2. The search is the same, so the result is 2 again. For "BG12G.ELG" both forms return 0 before they look at the table.

For the variant, take "BG06A.BMP" with a draw of 11. The number 6 qualifies, the position moves past the 'A', and 11 & 7 is 3, so the name becomes "BG06A_3.BMP" when max_bytes allows it. Under the new lines 6 is found in kVariantNumbers and the mask still has the value 7, so the suffix is "_3" as before. A number outside the array still returns true before draw is called, which matters because a needless draw would probably shift whatever random sequence the caller uses.

For the start position, 45 is in the present first list and gives x 0 and y 600. Its row in the new table holds the same pair. The number 50 keeps y 32, the numbers 3, 4 and 63 keep x 400, and a number without a row, such as 1, still gives std::nullopt. I have to copy the seven numbers 2, 19, 39, 44, 45, 64 and 65 carefully, because a slip there is the most likely mistake in this work.

Nothing outside this file has to move. The new names stay in the unnamed namespace, BgStartOffset is already a plain struct that can be stored in a constexpr array, and the public functions keep their signatures. The comment in BgToneOf about the terminating 0 should refer to kTableEnd, so that it uses the same word as the loop condition below it.

The tests already cover several start positions, among them 2, 3, 50, 63 and 65, as well as the absence of one for 1. What is worth pinning down further is the complete set of eleven numbers, with both coordinates checked, and each letter from A to F against its own group, with G giving 0. For the variant, a draw above 7 shows that the mask applies, and a number such as 8 should leave both the name and the draw untouched. Those checks hold for the present lines too, so they would show that this is purely a change of style.

@@ -21,6 +21,51 @@
 constexpr std::size_t kGroupWordBuffer = 63 + 2;
 constexpr char kCommentStart[] = "//";
 
+// The layout that loading and lookup share: group k opens with the entry GroupEntry(k), the BG
+// numbers of the group follow it, and kTableEnd closes the table.
+constexpr std::int32_t kTableEnd = 0;
+constexpr std::int32_t GroupEntry(std::int32_t group) { return -group; }
+
+// The tones that BgToneOf returns.
+constexpr std::uint32_t kToneNone = 0;
+constexpr std::uint32_t kToneEvening = 1;
+constexpr std::uint32_t kToneNight = 2;
+
+// The tone of each letter that can have a group, from 'A' on. The letter at index i belongs to
+// group i + 1, so 'A' is group 1 and 'F' is group 6.
+constexpr std::array kLetterTones{
+    kToneEvening,  // A
+    kToneNight,    // B
+    kToneNight,    // C
+    kToneNight,    // D
+    kToneEvening,  // E
+    kToneNight,    // F
+};
+
+// The BG numbers that get a picked variant.
+constexpr std::array kVariantNumbers{6, 7};
+// The bits of a draw that pick the variant, "_0" to "_7"; no relation to BG number 7.
+constexpr std::int32_t kVariantDrawMask = 7;
+
+// The BG numbers that start scrolled, in ascending order, each with its {x, y} position.
+struct NumberedStart {
+  std::int32_t number;
+  BgStartOffset offset;
+};
+constexpr std::array<NumberedStart, 11> kStartOffsets{{
+    {2, {0, 600}},
+    {3, {400, 0}},
+    {4, {400, 0}},
+    {19, {0, 600}},
+    {39, {0, 600}},
+    {44, {0, 600}},
+    {45, {0, 600}},
+    {50, {0, 32}},
+    {63, {400, 0}},
+    {64, {0, 600}},
+    {65, {0, 600}},
+}};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // One item line into the table: 0 or a status.
@@ -36,7 +81,7 @@
     if (tokens.ReadWord(word, sizeof word) != CTokenizer::kOk) return kBgToneGroupZero;
     tokens.SkipSeparators();
     if (tokens.ReadInteger(group) != CTokenizer::kOk || group == 0) return kBgToneGroupZero;
-    table.push_back(-group);
+    table.push_back(GroupEntry(group));
     return 0;
   }
   // '*' copies the group entry just before it and is refused after a BG number. Two equal group
@@ -73,7 +118,7 @@
     }
   }
   if (table.empty()) return kBgToneNoItems;
-  table.push_back(0);
+  table.push_back(kTableEnd);
   return 0;
 }
 
@@ -99,11 +144,13 @@
 
 std::uint32_t BgToneOf(const std::vector<std::int32_t>& table, const std::string& name) {
   const std::optional<BgNameNumber> parsed = ReadBgNameNumber(name);
-  if (!parsed || parsed->letter < 'A' || parsed->letter > 'F') return 0;
-  const std::int32_t group = -(parsed->letter - 'A' + 1);
-  const std::uint32_t tone = (parsed->letter == 'A' || parsed->letter == 'E') ? 1 : 2;
-  // Every matching group entry up to the terminating 0 is checked, not only the first.
-  for (std::size_t i = 0; i < table.size() && table[i] != 0; ++i) {
+  if (!parsed || parsed->letter < 'A') return kToneNone;
+  const std::size_t letter_index = static_cast<std::size_t>(parsed->letter - 'A');
+  if (letter_index >= kLetterTones.size()) return kToneNone;
+  const std::int32_t group = GroupEntry(static_cast<std::int32_t>(letter_index) + 1);
+  const std::uint32_t tone = kLetterTones[letter_index];
+  // Every matching group entry up to kTableEnd is checked, not only the first.
+  for (std::size_t i = 0; i < table.size() && table[i] != kTableEnd; ++i) {
     if (table[i] != group) continue;
     // An empty group (another group entry right behind it) takes every number of its letter.
     if (i + 1 < table.size() && table[i + 1] < 0) return tone;
@@ -111,29 +158,26 @@
       if (table[j] == parsed->number) return tone;
     }
   }
-  return 0;
+  return kToneNone;
 }
 
 bool InsertBgVariant(std::string& name, const std::function<std::int32_t()>& draw, std::size_t max_bytes) {
   const std::optional<BgNameNumber> parsed = ReadBgNameNumber(name);
-  if (!parsed || (parsed->number != 6 && parsed->number != 7)) return true;
+  if (!parsed) return true;
+  if (std::ranges::find(kVariantNumbers, parsed->number) == kVariantNumbers.end()) return true;
   std::size_t at = parsed->after_number;
   // A letter A or B is stepped over, so the '.' must follow it: "BG06A.BMP" with draw() = 11
   // becomes "BG06A_3.BMP", while "BG06C.BMP" stays as it is.
   if (parsed->letter == 'A' || parsed->letter == 'B') ++at;
   if (at >= name.size() || name[at] != '.') return true;
-  std::string varied = name.substr(0, at) + "_" + std::to_string(draw() & 7) + name.substr(at);
+  std::string varied = name.substr(0, at) + "_" + std::to_string(draw() & kVariantDrawMask) + name.substr(at);
   if (varied.size() > max_bytes) return false;
   name = std::move(varied);
   return true;
 }
 
 std::optional<BgStartOffset> BgStartOffsetOf(std::int32_t number) {
-  // The two lists and 50 share no number, so the order of the checks changes no result.
-  constexpr std::array kLowered{2, 19, 39, 44, 45, 64, 65};
-  constexpr std::array kShifted{3, 4, 63};
-  if (std::ranges::find(kLowered, number) != kLowered.end()) return BgStartOffset{0, 600};
-  if (number == 50) return BgStartOffset{0, 32};
-  if (std::ranges::find(kShifted, number) != kShifted.end()) return BgStartOffset{400, 0};
-  return std::nullopt;
+  const auto found = std::ranges::find(kStartOffsets, number, &NumberedStart::number);
+  if (found == kStartOffsets.end()) return std::nullopt;
+  return found->offset;
 }
